Pressing the water swatch in the side view lays the water over the finished profile. The keel rocker, and anything else already drawn below the waterline, is covered until something redraws the canvas, so trying out a water colour spoils the picture. While the water box is ticked, a press should leave the water beneath the three curves, the location line and the elements marked as showing. With the box unticked, a press should still draw nothing. The other swatches must draw as they do today. The drawing of each swatch's element should also be stated in one place, because the curves are currently described twice.

The fault comes from the order of painting. The canvas keeps no picture of its own: each call paints straight over what is already there. `drawBareProfile` respects this and lays the water before the seam, rocker and deck, with a comment saying that the curves must lie on top of it. A press on the water swatch takes another route. It reaches `drawShownElements` with `cnWater`, and there the only thing that runs is `DrawWater()`, on a canvas that already holds the curves.

The present code half acknowledges this. The comment beside the water line in `drawShownElements` says that a second coat would go over the curves, and gives that as the reason for skipping the water when `swatch` is null. The same objection holds when the swatch is `cnWater`, because the curves are on the canvas then too. The null case was protected and the direct press was not.

Take a press on `cnWater` with `cbWater` ticked and `cnCB->Showing` true. At present `applies` is false for every other swatch, since `swatch` is neither null nor equal to any of them. The water is painted once, and the part of the rocker below the waterline disappears under it, together with the lower part of the centre of buoyancy line. Nothing in that call draws them again.

With the new code the same press clears the canvas, whitens it, lays the water in `cnWater->MyColor`, and then draws the seam, rocker and deck. The location line follows, and after it every element whose swatch is marked as showing, including the `cnCB` line. The result is the new colour with everything lying over it. With `cbWater` unticked, the press moves the focus and draws nothing, exactly as today.

I considered painting the water and then only redrawing the rocker. That would repair the most obvious loss, but the vertical lines and the superimposed plan also reach below the waterline, so they would still be damaged. The pieces for a complete rebuild exist already: `drawBareProfile`, `DrawCurrentLocationLine` and `drawShownElements(nullptr)`. The opening code uses the same sequence, with `drawWholeProfile` in the first step, so the layering is one the window already has.

I do not use `drawWholeProfile` here, because it also redraws the section on its own canvas, and a press on the water swatch has no effect on the section today. The scale does not need renewing either, since a colour changes no dimension. The rebuild therefore stays on the profile canvas.

The rebuild belongs in `DrawElement` rather than in `drawShownElements`. `drawBareProfile(false)` puts the model's rocker exponents back into their fields, which would overwrite a number that is still being typed. `ClearMainGraphicIso` handles this by moving the focus first, so that the field is committed. `DrawElement` already calls `SetFocus()` before anything else, so the same protection is in place there. `drawShownElements` leaves the focus alone, and I want it to stay that way.

The second half of the work is the element drawing itself. The seam, rocker and deck calls stand in `drawBareProfile` and again in `drawShownElements`, and five blocks in the latter repeat the same test, draw and `Showing = true`. Now that the water press depends on both functions drawing the same things, I prefer one description per element: a table that pairs each swatch with its drawing, and a single loop that draws and then sets the flag.

The table can live in an unnamed namespace in this file. The swatches are public members of `winSideview`, so a pointer to member identifies each one without any new declaration in the class. The draw functions capture nothing, so plain function pointers are enough. They receive the design, the canvas and the colour, which covers both the vertical lines and the calls into `SideviewDraw`, `SideviewDeckDraw` and `BirdviewDraw`.

One detail must survive the rewrite. `drawBareProfile` draws seam, rocker, deck, whereas `drawShownElements` draws rocker, seam, deck. Where two curves touch, the later one decides the pixel's colour, so running the bare profile in table order could change what is seen there. The table therefore keeps the order of `drawShownElements`, and `drawBareProfile` asks for its three curves one at a time in its own order.

The flags need the same care. At present `drawBareProfile` sets `Showing` on its three swatches in a loop near the top. The shared loop sets the flag as each curve is drawn, and the bare profile always draws all three, so they are still marked when it returns. The other swatches keep whatever flags they had. The steps between the old loop and the curves put exponents into fields and lay the water, and neither consults a `Showing` flag in these lines.

That last rule has one visible consequence. An element can be marked as showing although a later clearing of the canvas has removed it, because the flags are deliberately kept across a clear. A water press brings such an element back, just as `drawShownElements(nullptr)` does wherever else it is called after a redraw. I accept that: the flags are the only record of what was added, and resetting them on a clear would break the ability to restore elements that the comment in `drawBareProfile` describes.

For the other swatches the result is unchanged. Suppose `iCenterBuoy` is 2480 and `cnCB` is pressed. Today the code calls `DrawVerticalLine` with 2480 and `cnCB->MyColor`, then sets `cnCB->Showing`. The new loop skips the other eight entries, makes the same call with the same position and colour, and sets the same flag. A press on `cnRocker`, which the swatch test already makes, still leads to one `DrawRockerIso` call in that swatch's colour.

A test should tick `cbWater`, press `cnWater`, and check that a keel pixel below the waterline has the rocker's colour while an open pixel near it has the water's. It should repeat this with `cnCB` showing and look for the vertical line below the waterline. With the box unticked, the canvas should be identical before and after the press. It would also help to compare pixels where the seam and rocker meet after a plain refresh, because that pins the bare profile's own drawing order.

@@ -22,11 +22,57 @@
 #include "windows/curvearea/winCurveArea.h"
 #include "windows/sideview/winSideview.h"
 
+namespace {
+
+// An element the profile canvas can show besides the water: the swatch that stands for it, and its
+// drawing in that swatch's colour.
+struct ProfileElement {
+    squColor* winSideview::*swatch;
+    void (*draw)(Kayak& k, cnIsotropic& c, platform::Color colour);
+};
+
+// In drawing order: where two elements meet, the later one lies on top. The water has no entry,
+// because it belongs beneath all of these.
+const ProfileElement kProfileElements[] = {
+    {&winSideview::cnCLA,
+     [](Kayak& k, cnIsotropic& c, platform::Color colour) { c.DrawVerticalLine(k.SV->iCenterLateralArea, colour); }},
+    {&winSideview::cnCB,
+     [](Kayak& k, cnIsotropic& c, platform::Color colour) { c.DrawVerticalLine(k.CA->iCenterBuoy, colour); }},
+    {&winSideview::cnLocLowSeam,
+     [](Kayak& k, cnIsotropic& c, platform::Color colour) { c.DrawVerticalLine(k.SV->iLocSeamHtLow, colour); }},
+    {&winSideview::cnLocMaxDft,
+     [](Kayak& k, cnIsotropic& c, platform::Color colour) { c.DrawVerticalLine(k.SV->iLocLowRk, colour); }},
+    {&winSideview::cnRocker,
+     [](Kayak& k, cnIsotropic& c, platform::Color colour) { SideviewDraw::DrawRockerIso(*k.SV, c, colour); }},
+    {&winSideview::cnSideSeam,
+     [](Kayak& k, cnIsotropic& c, platform::Color colour) { SideviewDraw::DrawSideSeamIso(*k.SV, c, colour); }},
+    {&winSideview::cnSideDeck,
+     [](Kayak& k, cnIsotropic& c, platform::Color colour) { SideviewDeckDraw::DrawDeckIso(*k.SV, c, colour); }},
+    {&winSideview::cnFaintBirdSeam,
+     [](Kayak& k, cnIsotropic& c, platform::Color colour) { BirdviewDraw::DrawBirdSeamIso(*k.BV, c, colour, colour); }},
+    {&winSideview::cnFaintBirdWaterline,
+     [](Kayak& k, cnIsotropic& c, platform::Color colour) { BirdviewDraw::DrawBirdWaterIso(*k.BV, c, colour, colour); }},
+};
+
+// Draws the elements whose swatch `wanted` picks, and marks each of them as showing.
+template <class Wanted>
+void drawProfileElements(const winSideview& w, Kayak& k, cnIsotropic& c, Wanted wanted) {
+    for (const ProfileElement& e : kProfileElements) {
+        squColor* s = w.*e.swatch;
+        if (!wanted(s)) continue;
+        e.draw(k, c, s->MyColor);
+        s->Showing = true;
+    }
+}
+
+}  // namespace
+
 // Draws the hull from the side, adds elements chosen through the colour swatches, and turns a
 // click into a new current location. A paint only starts a timer, whose action brings the deck up
 // to date, fits the scale, then draws the bare profile, the location line and the section. The
 // swatches' Showing flags are the shared memory of what lies over the profile: drawing sets them,
-// and drawShownElements reads them. The byTimer flag runs through the redraw so that one the user
+// and drawShownElements reads them. A press on the water swatch builds the picture anew from the
+// water up. The byTimer flag runs through the redraw so that one the user
 // didn't ask for neither takes the focus nor overwrites a field being typed in.
 cnIsotropic& winSideview::Profile() {
     cnMainSideIso->Graphics();  // the picture takes the canvas's size first
@@ -41,6 +87,7 @@
     Profile().InitialDimension(e.xMin, e.xMax, e.yMin, e.yMax);
 }
 
+// Covers whatever is already drawn below the waterline, so the curves have to follow it.
 void winSideview::DrawWater() { Profile().DrawWaterRect(cnWater->MyColor); }
 
 void winSideview::ClearMainGraphicIso() {
@@ -56,9 +103,8 @@
     cnIsotropic& c = Profile();
     GeneralMethods::ClearCanvas(c.Graphics());
     c.WhiteBackground();
-    // These three are drawn below in any case. The other swatches keep their flags although the
-    // canvas is cleared, so drawShownElements can bring their elements back.
-    for (squColor* s : {cnSideDeck, cnRocker, cnSideSeam}) s->Showing = true;
+    // The three curves drawn below mark their swatches as showing. The other swatches keep their
+    // flags although the canvas is cleared, so drawShownElements can bring their elements back.
     // The model may have lowered a steep end exponent of the rocker by itself:
     // the fields show what it holds now, except one being typed in while a
     // timer redraws.
@@ -72,56 +118,31 @@
     follow(efRs, laRs, sv.iRs);
     // Water goes down before the curves so that they lie on top of it.
     if (cbWater->isChecked()) DrawWater();
-    SideviewDraw::DrawSideSeamIso(sv, c, cnSideSeam->MyColor);
-    SideviewDraw::DrawRockerIso(sv, c, cnRocker->MyColor);
-    SideviewDeckDraw::DrawDeckIso(sv, c, cnSideDeck->MyColor);
+    // One at a time, because here the rocker goes over the seam, unlike in the table's order.
+    for (const squColor* curve : {cnSideSeam, cnRocker, cnSideDeck})
+        drawProfileElements(*this, k, c, [curve](const squColor* s) { return s == curve; });
 }
 
 void winSideview::DrawElement(squColor* swatch) {
     SetFocus();
-    drawShownElements(swatch);
+    if (swatch != cnWater) {
+        drawShownElements(swatch);
+        return;
+    }
+    if (!cbWater->isChecked()) return;
+    // A coat of water over the finished picture would hide what lies below the waterline, so the
+    // picture is built again from the water up. The focus has moved, so no typed exponent is lost.
+    drawBareProfile(false);
+    DrawCurrentLocationLine();
+    drawShownElements(nullptr);
 }
 
 void winSideview::drawShownElements(squColor* swatch) {
-    Kayak& k = design();
-    Sideview& sv = *k.SV;
-    cnIsotropic& c = Profile();
-    const bool main = swatch == nullptr;
     // A given swatch draws its own element whether or not it was showing; null draws all those
-    // marked as showing.
-    auto applies = [&](squColor* s) { return swatch == s || (main && s->Showing); };
-    auto vertical = [&](squColor* s, int32_t x) {
-        if (!applies(s)) return;
-        c.DrawVerticalLine(x, s->MyColor);
-        s->Showing = true;
-    };
-    vertical(cnCLA, sv.iCenterLateralArea);
-    vertical(cnCB, k.CA->iCenterBuoy);
-    vertical(cnLocLowSeam, sv.iLocSeamHtLow);
-    vertical(cnLocMaxDft, sv.iLocLowRk);
-    if (applies(cnRocker)) {
-        SideviewDraw::DrawRockerIso(sv, c, cnRocker->MyColor);
-        cnRocker->Showing = true;
-    }
-    if (applies(cnSideSeam)) {
-        SideviewDraw::DrawSideSeamIso(sv, c, cnSideSeam->MyColor);
-        cnSideSeam->Showing = true;
-    }
-    if (applies(cnSideDeck)) {
-        SideviewDeckDraw::DrawDeckIso(sv, c, cnSideDeck->MyColor);
-        cnSideDeck->Showing = true;
-    }
-    // Left out when swatch is null: drawBareProfile has already laid the water beneath the curves,
-    // and a second coat here would go over them.
-    if (swatch == cnWater && cbWater->isChecked()) DrawWater();
-    if (applies(cnFaintBirdSeam)) {
-        BirdviewDraw::DrawBirdSeamIso(*k.BV, c, cnFaintBirdSeam->MyColor, cnFaintBirdSeam->MyColor);
-        cnFaintBirdSeam->Showing = true;
-    }
-    if (applies(cnFaintBirdWaterline)) {
-        BirdviewDraw::DrawBirdWaterIso(*k.BV, c, cnFaintBirdWaterline->MyColor, cnFaintBirdWaterline->MyColor);
-        cnFaintBirdWaterline->Showing = true;
-    }
+    // marked as showing. The water is not among them: drawBareProfile lays it beneath the curves.
+    drawProfileElements(*this, design(), Profile(), [swatch](const squColor* s) {
+        return swatch == nullptr ? s->Showing : s == swatch;
+    });
 }
 
 bool winSideview::swatchMouseDown(squColor* swatch) {
